A folder path pasted into the local path field with double quotes around it, as Windows' "Als Pfad kopieren" supplies it, is not taken by "Übernehmen" until the user removes the quotes by hand. The action should accept such a path as the folder it names.

btnUebernehmenClick takes the text of edtLokalPfad as it stands, and its only adjustment is to remove one trailing delimiter when the text is longer than one character. Quotes around a pasted path therefore end up in L, and L goes straight to CheckEnteredPath. A text that begins with a quote does not begin with a root or a drive, so CheckEnteredPath probably classes it as a relative path and refuses it, although the folder meant is perfectly clear.

I put the clean-up of the field's text into a small helper, EnteredFolder, in the unnamed namespace, and the handler builds L from it. Relaxing CheckEnteredPath is the wrong place, because it only judges a path and does not return a corrected one, so L would still carry the quotes into everything that follows. The helper removes the quotes only when the text both begins and ends with a double quote. An absolute path never begins with one, so no usable path loses a character. I leave single quotes alone, since the Windows command does not produce them.

The order matters: the quotes have to go before the trailing delimiter, because in a quoted path the delimiter stands in front of the closing quote. With "/srv/client/" typed including its quotes, the present code finds a quote at the end, removes nothing, and L keeps both quotes and the delimiter. With the new code L is /srv/client. An unquoted /srv/client/ gives /srv/client before and after, and / stays / because of the same length condition.

A lone quote character is too short to be a pair and stays as it is. An empty pair of quotes becomes an empty text, which CheckEnteredPath still has to refuse. Blanks inside the quotes remain in L, so the check for blanks still sees them, and a blank after the closing quote means that the quotes are not removed. One visible difference is that a message about a refused quoted path now names it without its quotes. A test should pin down the quoted path with and without a trailing delimiter, the quoted root, the empty pair and a path with only an opening quote.

@@ -37,14 +37,23 @@
     }
 }
 
+// The folder meant by the text of the path field. A pair of double quotes
+// around the whole text goes first: Windows' "Als Pfad kopieren" puts them
+// there, and no absolute path begins with one. Then one trailing delimiter
+// goes, but the root keeps its own.
+std::string EnteredFolder(std::string typed)
+{
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = typed.substr(1, typed.size() - 2);
+    return typed.size() > 1 ? platform::excludeTrailingDelimiter(typed) : typed;
+}
+
 } // namespace
 
 void TClientInstFrm::btnUebernehmenClick(QObject*)
 {
     BusyGuarded("TClientInstFrm.btnUebernehmenClick", "Übernehmen", [&] {
-        // One trailing delimiter goes, but the root keeps its own.
-        const std::string typed = s(edtLokalPfad->text());
-        const std::string L = typed.size() > 1 ? platform::excludeTrailingDelimiter(typed) : typed;
+        const std::string L = EnteredFolder(s(edtLokalPfad->text()));
         switch (CheckEnteredPath(L)) {
         case TPathProblem::Blanks:
             showInfo(1015, L);
